The register table decides per row which QRG it may hold: an amateur band's register takes only that band, 70cm its band key's range, general coverage whatever the radio tunes. The register tests never check that decision, so a mix-up between these rules could go unnoticed. Cover accepted and refused frequencies for a 20m, a 70cm and a general coverage row.

The comment at the top of the test file names three separate checks: the row numbering, the band of a frequency and the defaults file. The closest of these to this need is `liveBand`, whose last line compares `regtable::liveBandOfHz(hz).value_or(-1)` with a band. That answers which band a frequency belongs to. It does not answer whether a given row may hold a given frequency. The header gives that second question to `regtable::qrgRefusal`, which returns a refusal text, or nothing when the row can hold the frequency.

The two questions are easy to confuse, because the rule depends on the kind of row. An amateur band's register keeps to the amateur edges, and `Bands.h` says the band key ranges are wider than those edges. The 70cm band has no amateur edges, so it uses its band key's range, and general coverage takes anything the radio tunes. If `qrgRefusal` used one rule for all rows, `liveBand` could still pass. Extending the `liveBand` table would therefore not help, since it has no row to test against. A separate pair of slots, with row, kHz text and expected answer as columns, fits the data-driven style of the file.

The contrasts matter more than the number of cases. With row 33, which is 70cm/1, the text `460000.000` must be refused, while row 36, the first general coverage register, must accept the same text. At present neither input is checked here; with the new table the first expects `refused` to be true and the second expects it to be false. Likewise `14195.000` is accepted by row 13 and also by row 36, because general coverage is not limited to what the other bands leave over.

For the 20m edge I use `14350.000`, which must be accepted because both edges are included, and `14351.000`, which must be refused. I choose a whole kilohertz above the edge, so that the case does not depend on how fractions of a kilohertz are compared. A 2m frequency in the 20m row covers the plain wrong-band case, and `300000.000` in row 36 shows that general coverage still has a limit, since the radio does not tune 300 MHz. I leave out empty text, because the function is documented for text as the editor formats it.

The assertion compares only `has_value()` with the expected flag. The header describes the refusal as being in the editor's words but does not give those words, so fixing a text here would be a guess. What the test should pin down is the decision, and each data row has a name that identifies the failing combination. The summary comment also has to mention this check, because its list of separate checks would otherwise be incomplete. The program itself needs no change.

@@ -20,7 +20,8 @@
 // as hex text, and small helpers turn that text into bytes and built frames back into text, so a
 // failure shows readable bytes. Most tests are a pair of slots, where the one ending in _data
 // supplies the rows and the other runs once per row. The tests share no state and can run alone.
-// Separate checks cover the row numbering, the band of a frequency and the defaults file.
+// Separate checks cover the row numbering, the band of a frequency, the frequencies a row takes
+// and the defaults file.
 QStringList hexOf(const QList<QByteArray> &frames)
 {
     QStringList result;
@@ -355,6 +356,36 @@
         QCOMPARE(regtable::liveBandOfHz(hz).value_or(-1), band);
     }
 
+    // Which frequency a row may hold depends on its band: an amateur band keeps to its own edges,
+    // 70cm to the range of its band key, and general coverage takes whatever the radio tunes.
+    void rowsTakeTheirFrequencies_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("qrg");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("20m/2 in the band") << 13 << "14195.000" << false;
+        // Both edges belong to the band, so the first whole kHz refused is the one above.
+        QTest::newRow("20m/2 on the edge") << 13 << "14350.000" << false;
+        QTest::newRow("20m/2 above the edge") << 13 << "14351.000" << true;
+        QTest::newRow("20m/2 with a 2m frequency") << 13 << "145500.000" << true;
+        QTest::newRow("70cm/1 in the band") << 33 << "433500.000" << false;
+        // 460 MHz belongs to general coverage, so the same text is refused in one row and taken
+        // in the other.
+        QTest::newRow("70cm/1 with 460 MHz") << 33 << "460000.000" << true;
+        QTest::newRow("Gene/1 with 460 MHz") << 36 << "460000.000" << false;
+        // General coverage is not limited to what the other bands leave over.
+        QTest::newRow("Gene/1 with a 20m frequency") << 36 << "14195.000" << false;
+        QTest::newRow("Gene/1 not the radio's") << 36 << "300000.000" << true;
+    }
+
+    void rowsTakeTheirFrequencies()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, qrg);
+        QFETCH(bool, refused);
+        QCOMPARE(regtable::qrgRefusal(row, qrg).has_value(), refused);
+    }
+
     void defaultFile_data()
     {
         QTest::addColumn<QString>("text");
